ResultsGoIntoTheChosenFolder converts into the same folder twice, once given as "out" and once as "out/". The outputs and encoder commands of the first pass can satisfy the checks of the second, so a fault with the trailing slash could go unnoticed. Each pass should be judged on its own results, and a failure should say which folder text it belongs to.

The loop runs the same two inputs through the click handler for "out" and then for "out/", and both texts mean the same folder. Before each pass it clears the scripted messages, but neither the files in that folder nor `m_platform.started`. The closing message is therefore fresh in the second pass, while the output files and the recorded commands may be left over from the first.

Suppose the run for "out/" says "Done." but puts its results in some unrelated folder. Under the present lines `isAacOf` still finds the 1.0 second `out/first.aac` and the 1.5 second `out/x.y.aac` from the "out" pass, so both checks succeed. If the second pass starts no encoder at all, `lastEncode()` probably returns the earlier command, which has the same input, rate and output, so `encodes` succeeds too. With the recorded commands cleared and the old outputs cut to 0 bytes, the same faults leave an empty `out/first.aac`, which cannot last 1.0 second, and no earlier command to fall back on.

Deleting the outputs between passes would also work, and so would a second folder. However, the second pass now also converts over files that already exist, and I want to keep that situation. Emptying the files keeps them in place and still forces the run to replace them. In the first pass there is nothing to empty, so the preparation accepts a missing file, but it stops the test if an existing one cannot be truncated. Otherwise a stale file could slip through again.

The two output paths are now needed both before the click and in the checks, so I name them once ahead of the loop. Both passes expect identical values, which makes a bare failure ambiguous, so a `SCOPED_TRACE` with the folder text tells them apart. The expected durations, the 96 kbps rate, the check that nothing lands beside the inputs and the pointer check all stay as they are. A correct program should pass as before, because it already has to write both files in each pass.

@@ -106,18 +106,29 @@
     const QString second = makeWav(QStringLiteral("in/deeper/x.y.wav"), {22050, 2, 16, 1.5});
     prepare({first, second}, QStringLiteral("96 kbps"), false);
 
+    const QString firstOutput = workPath(QStringLiteral("out/first.aac"));
+    const QString secondOutput = workPath(QStringLiteral("out/x.y.aac"));
+
     for (const QString& folderText :
          {workPath(QStringLiteral("out")), workPath(QStringLiteral("out/"))}) {
+        SCOPED_TRACE(folderText.toStdString());
+        // What an earlier pass left must not answer for this one: its commands are forgotten, and
+        // its outputs stay but are emptied, so that this pass has to replace them.
+        m_platform.started.clear();
+        for (const QString& output : {firstOutput, secondOutput}) {
+            ASSERT_TRUE(!QFile::exists(output) || QFile::resize(output, 0))
+                << output.toStdString();
+        }
         m_platform.scripted.messages.clear();
         saveToFolder(folderText);
 
         clickStartConverting();
 
         EXPECT_EQ(closingMessages(), QStringList{QStringLiteral("Done.")});
-        EXPECT_TRUE(isAacOf(workPath(QStringLiteral("out/first.aac")), 1.0, 96));
-        EXPECT_TRUE(isAacOf(workPath(QStringLiteral("out/x.y.aac")), 1.5, 96));
+        EXPECT_TRUE(isAacOf(firstOutput, 1.0, 96));
+        EXPECT_TRUE(isAacOf(secondOutput, 1.5, 96));
         EXPECT_TRUE(encodes(lastEncode(), encoderUsed(), second, QStringLiteral("96k"),
-                            workPath(QStringLiteral("out/x.y.aac"))));
+                            secondOutput));
         EXPECT_FALSE(QFile::exists(aacBeside(first)) || QFile::exists(aacBeside(second)));
         EXPECT_EQ(m_form->mousePointer(), PointerDefault);
     }
